The start-up tests check the window's buttons, but not whether Disconnect, Save Settings, Load Settings and Read Back and Compare are unavailable before any printer has been read. They also don't check that a fresh window has no unwritten changes. Please cover both. Otherwise a user could be offered an action with no printer behind it, or be asked to discard changes that were never made.

The test OnlyReadAndExitAreEnabledAndTheWatchdogIsDisarmed makes a claim about the whole window, but it starts by looking up QPushButton objects such as BTN_ReadSW and BTN_Exit. The window also has QAction objects, which TForm2 exposes through DisconnectAction, SaveSettingsAction, LoadSettingsAction and ReadBackAction. A button's state does not prove an action's state, because each action has its own enabled flag and can be triggered from a menu or a shortcut. If start-up left LoadSettingsAction enabled, the button checks would still pass.

The expected values follow from the contract in the window's header. Disconnect is enabled while the connection controls are locked, which means a read is running or has succeeded. Save Settings comes after a successful read, Load Settings is available while Write Settings is enabled, and the read-back is enabled after a write. None of these conditions holds right after Start(), so isEnabled() should be false for all four actions. I leave out ReadBackAfterWriteAction because it is an option the user sets, and nothing in the contract says it needs a printer first.

I put the actions in a small local table instead of writing four separate checks. Each entry carries a name, so a failure says which action is wrong. With LoadSettingsAction wrongly enabled, the new test fails with "Load Settings" in its message. The null check is an ASSERT because the next line dereferences the pointer. I prefer the accessors to a search by object name, since they are the public way to reach the actions and I would otherwise have to guess names. Calling isEnabled() needs the complete type, and the window's header only forward-declares QAction, so the test includes QAction itself.

Unwritten changes belong to the same moment in the window's life. A change is a value that differs from what the printer held at the last read or write, and a fresh window has had neither. HasUnwrittenChanges should therefore be false, and so should SwitchMarkedChanged for all 48 switches. I check the marks separately because the overall answer and the marks could disagree: if only SW3-5 were wrongly marked, the failure names SW3-5. ChangesMayBeDropped should return true without asking anything.

That last return value is not enough by itself. The fixture's CapturingMessages answers Ok unless a test sets another answer, so a needless discard question would probably still produce true. I therefore compare the number of recorded boxes before and after the call. With no question the count is unchanged and the check passes, whereas one question raises it by one and fails. Taking the count just before the call, instead of expecting zero boxes, keeps the check independent of anything start-up itself might show. Nothing in the program has to change for this, because both tests only pin down behaviour its interface already promises.

@@ -1,4 +1,5 @@
 // The window as start-up leaves it, and the two files start-up reads.
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +59,40 @@
   EXPECT_TRUE(address->isVisibleTo(address->parentWidget()));
   EXPECT_FALSE(Find<QLineEdit>("TXT_IPAddress")->isVisibleTo(&form));
   EXPECT_EQ(Find<QLineEdit>("TXT_Port")->text(), "9100");
+}
+
+TEST_F(StartUpTest, PrinterActionsAreDisabledBeforeTheFirstRead) {
+  app::TForm2& form = Start();
+  struct NamedAction {
+    const char* name;
+    const QAction* action;
+  };
+  // The first three wait for a read, the last for a write. An action has an enabled state of its
+  // own, so the checks of the buttons do not cover it.
+  const NamedAction actions[] = {{"Disconnect", form.DisconnectAction()},
+                                 {"Save Settings", form.SaveSettingsAction()},
+                                 {"Load Settings", form.LoadSettingsAction()},
+                                 {"Read Back and Compare", form.ReadBackAction()}};
+  for (const NamedAction& entry : actions) {
+    ASSERT_NE(entry.action, nullptr) << entry.name;
+    EXPECT_FALSE(entry.action->isEnabled()) << entry.name;
+  }
+}
+
+TEST_F(StartUpTest, NothingCountsAsUnwrittenBeforeTheFirstRead) {
+  app::TForm2& form = Start();
+  // No printer has been read, so there are no values the shown ones could differ from.
+  EXPECT_FALSE(form.HasUnwrittenChanges());
+  for (int bank = 1; bank <= 6; ++bank) {
+    for (int sw = 1; sw <= 8; ++sw) {
+      EXPECT_FALSE(form.SwitchMarkedChanged(bank, sw)) << "SW" << bank << "-" << sw;
+    }
+  }
+  // The recording sink answers OK by itself, so the result alone would not show a needless
+  // question. The number of boxes does.
+  const auto boxesBefore = messages_.Boxes().size();
+  EXPECT_TRUE(form.ChangesMayBeDropped());
+  EXPECT_EQ(messages_.Boxes().size(), boxesBefore);
 }
 
 TEST_F(StartUpTest, OnlyReadAndExitAreEnabledAndTheWatchdogIsDisarmed) {
